Restoring the picture sends every drawing to the back end as its own cell call, so even an untouched screen costs one call for each cell, although the back ends can draw a whole row of text at once. Drawings that follow one another from left to right along a row should reach the back end together when the picture is restored. The order in which drawings are repeated, and so every pixel of the result, must stay as it is, including text whose ink spills into neighbouring cells. Back ends should expect row calls from the restore, even for a lone cell.

io_restore_picture collects each cell's last drawing together with the drawings listed in ink_from_neighbours, sorts them by when, y and x, and then calls hw_draw_cell for each one that is not a repeat of the entry before it. The result is right, but the cost is one back-end call per drawing. The grid has 28 rows of 40 cells, so restoring it takes at least 1120 calls, however the screen was written in the first place.

That is wasteful because the back-end interface already has hw_draw_row. Its contract in hw.h says that it leaves the screen as the same number of draw_cell calls from left to right would, and that a row of text costs one call. The restore ignores this even where the sorted list already holds whole rows in exactly that order. A row noted by io_drawn_note_row shares one value of when across its cells, so the sort puts those cells side by side with x rising.

The fix is to cut the sorted list into stretches. A stretch continues as long as the next drawing is in the same row and exactly one column to the right of the previous one. I deliberately do not require equal when values. Once the list is sorted, two neighbouring entries are drawn one after the other anyway, so joining them changes neither the order nor the pixels. This means that text noted cell by cell with io_drawn_note is also joined, provided it was written from left to right and nothing else falls between its cells in the list.

I considered dropping the order altogether and drawing each row from column 0 to the last column, which would always take 28 calls. That is safe when no glyph reaches beyond its cell, but wrong as soon as one does, because a later drawing clears its own cell and may wipe ink that an earlier one left there. The comment on io_restore_picture in io.h also promises the order in which the cells were last drawn. Keeping the sort and joining only what is already adjacent respects that promise for any sheet, with no special case.

Repeats have to go before the stretches are formed. A drawing whose ink reached another cell can be listed under its own cell and again under that neighbour, and the two entries have the same when, y and x. If the repeat stayed in the list, the second entry would not be one column to the right of the first, so it would break the stretch and draw the cell twice. I therefore run std::unique after the sort, with a comparison of those three fields. The present loop exempts drawings whose when is 0 from its repeat check, but that exemption is not needed. Those entries are cells that were never drawn, each is pushed once with its own x and y, and the drawings noted by io_drawn_note start counting at 1.

hw_draw_row takes separate arrays of colours and glyphs, so every stretch has to be split into those two forms somewhere. At present Drawing holds colour and glyph as two ints, while last_look holds them packed in 16 bits, and the restore unpacks one into the other. I would rather let Drawing carry the packed look and unpack it in a single helper that fills the arrays. That helper applies the COLOUR_LAST mask and the low-byte mask, so the extra bits that last_look may hold are still ignored. In io_drawn_note, the search for an older drawing with the same appearance then compares x and look, which is the same test as x, glyph and colour for the codes this interface uses.

Take grids that have just been reset. Every when is 0 and every look is 0, so the sorted list is simply the cells row by row. The present loop makes 1120 hw_draw_cell calls with colour 0 and glyph 0. The new loop makes 28 hw_draw_row calls of 40 cells each, because the row changes after column 39.

Now suppose that three cells at columns 3 to 5 of row 24 are then noted as one row drawing. The present code still makes 1120 calls. In the new code the other 27 rows take one call each, row 24 splits its undrawn cells into columns 0 to 2 and 6 to 39, and the three text cells follow in a call of their own. That makes 30 calls, and the text is still drawn last. If instead one glyph at column 5 reaches one cell to the right, it is listed under columns 5 and 6, std::unique keeps one entry, and it is drawn once, after the blank at column 6.

The local arrays in the helper hold SCREEN_COLS entries. That is enough, because x rises by exactly one inside a stretch and a row has no more columns than that. A single cell becomes a row call with a count of 1, which the contract allows, so I add no separate path for it. The worst case, such as text written from right to left, makes as many calls as there are drawings, which is no more than today.

A test should use a recording back end and expand each row call into its cells. The expanded sequence should equal the old cell-by-cell sequence for a mix of row notes, single notes and notes with a reach to either side. It should also pin the 28 calls after a reset. Any existing test back end that counts only draw_cell calls during a restore would have to be checked, since the restore now arrives through draw_row.

@@ -1,6 +1,7 @@
 // The picture as the drawings that made it: each cell's last drawing, and the drawings of its neighbours
 // whose ink reached into it since. A drawing clears its own cell and then inks, so drawing exactly these
 // again in the order they came gives back every pixel; any earlier drawing was wiped by a later one.
+// Drawings that follow one another along a row go to the back end in one call.
 #include "io/io_drawn.h"
 
 #include <algorithm>
@@ -15,8 +16,19 @@
 
 struct Drawing {
     uint64_t when;
-    int x, y, colour, glyph;
+    int x, y;
+    uint16_t look; // the glyph and the colour, packed as in last_look
 };
+
+// The order the drawings came in; the cells of a row drawn in one call go from left to right.
+bool came_before(const Drawing &a, const Drawing &b) {
+    return std::tie(a.when, a.y, a.x) < std::tie(b.when, b.y, b.x);
+}
+
+// Whether the two are one drawing, listed for more than one of the cells it reached.
+bool same_drawing(const Drawing &a, const Drawing &b) {
+    return a.when == b.when && a.y == b.y && a.x == b.x;
+}
 
 uint64_t drawings;
 // Each cell's last drawing: when (0: never; the cells of a row drawn in one call share it) and what, the
@@ -29,19 +41,29 @@
 // Whether any of those lists has been filled since the last reset: never with the usual sheet.
 bool neighbours_inked = false;
 
+// Draws count drawings, each one cell to the right of the one before it, in one call.
+void draw_stretch(const Drawing *first, int count) {
+    uint8_t colours[SCREEN_COLS], glyphs[SCREEN_COLS];
+    for (int i = 0; i < count; i++) {
+        colours[i] = static_cast<uint8_t>(first[i].look >> 8 & COLOUR_LAST);
+        glyphs[i] = static_cast<uint8_t>(first[i].look & 255);
+    }
+    hw_draw_row(first->x, first->y, count, colours, glyphs);
+}
+
 } // namespace
 
 void io_drawn_note(int x, int y, int colour, int glyph, int left, int right) {
-    Drawing drawing = {++drawings, x, y, colour, glyph};
+    const uint16_t look = static_cast<uint16_t>(glyph | colour << 8);
+    const Drawing drawing = {++drawings, x, y, look};
     last_when[y][x] = drawing.when;
-    last_look[y][x] = static_cast<uint16_t>(glyph | colour << 8);
+    last_look[y][x] = look;
     if (!ink_from_neighbours[y][x].empty()) ink_from_neighbours[y][x].clear();
     for (int n = std::max(0, x - left); n <= x + right && n < SCREEN_COLS; n++) {
         if (n == x) continue;
         std::vector<Drawing> &inked = ink_from_neighbours[y][n];
-        inked.erase(std::remove_if(
-                        inked.begin(), inked.end(),
-                        [&](const Drawing &d) { return d.x == x && d.glyph == glyph && d.colour == colour; }),
+        inked.erase(std::remove_if(inked.begin(), inked.end(),
+                                   [&](const Drawing &d) { return d.x == x && d.look == look; }),
                     inked.end());
         inked.push_back(drawing);
         neighbours_inked = true;
@@ -63,18 +85,20 @@
     for (int y = 0; y < SCREEN_ROWS; y++)
         for (int x = 0; x < SCREEN_COLS; x++) {
             // A cell never drawn shows what the back end started with: a blank.
-            int look = last_look[y][x];
-            again.push_back(Drawing{last_when[y][x], x, y, look >> 8 & COLOUR_LAST, look & 255});
+            again.push_back(Drawing{last_when[y][x], x, y, last_look[y][x]});
             again.insert(again.end(), ink_from_neighbours[y][x].begin(), ink_from_neighbours[y][x].end());
         }
-    auto order = [](const Drawing &d) { return std::make_tuple(d.when, d.y, d.x); };
-    std::sort(again.begin(), again.end(),
-              [&](const Drawing &a, const Drawing &b) { return order(a) < order(b); });
-    for (size_t i = 0; i < again.size(); i++) {
-        const Drawing &d = again[i];
-        // A drawing that reached several cells is listed for each: drawn once.
-        if (d.when != 0 && i > 0 && order(again[i - 1]) == order(d)) continue;
-        hw_draw_cell(d.x, d.y, d.colour, d.glyph);
+    std::sort(again.begin(), again.end(), came_before);
+    // A drawing that reached several cells is listed for each: drawn once.
+    again.erase(std::unique(again.begin(), again.end(), same_drawing), again.end());
+    // A row call draws its cells from left to right as their own calls would, so joining the drawings
+    // that already follow one another that way keeps their order, whenever each of them came.
+    for (size_t from = 0; from < again.size();) {
+        size_t to = from + 1;
+        while (to < again.size() && again[to].y == again[from].y && again[to].x == again[to - 1].x + 1)
+            to++;
+        draw_stretch(&again[from], static_cast<int>(to - from));
+        from = to;
     }
 }
 
